In the advanced settings dialog, the Host and Referer boxes show their default value greyed when the dialog loads. As soon as the default option is chosen again, or Reset to default is pressed, the same boxes go blank, so the user can no longer see which value the default stands for. An emptied user-defined box and an emptied Hide minutes box are just as silent about the value that OK will use instead. Please let these three boxes show that value while they are empty. Their actual text and the stored settings must stay as they are today.

The dialog already tells the user what the default Host is, but only once. When `Host` is empty, `FillControls` writes `HostName` into `TextHost` and disables the box. The Referer side does the same with `UrlPath` plus a slash. After that first fill, `OptionHostDefault_Click` and `OptionRefererDefault_Click` both disable their box and clear it, and `CommandReset_Click` does the same to both boxes. The dialog therefore shows the default in a greyed box after loading and shows nothing in the same state a moment later.

Take `Host` empty and `HostName` equal to "alpha". On loading, `TextHost` reads "alpha" and is disabled. If the user presses Reset, the default option is still the chosen one, yet the box is now blank. The same happens when the user tries the user-defined option and goes back to the default. Nothing about the setting has changed in either case, but the information is gone until the dialog is opened again.

The obvious fix would be to put the default back as text, as loading does. I decide against that, because the comment in `OptionHostDefault_Click` says the box is cleared so that a later user-defined choice starts empty. Real text in the box would break that, and it could end up stored as a user-defined value that the user never typed. The default has to be visible without being the content of the box.

`QLineEdit` offers exactly this with its placeholder text: it appears only while the box is empty, and `text()` never returns it. With `setPlaceholderText(HostName)`, the box after Reset has an empty `text()`, is disabled, and displays "alpha". Code that reads the box gets the same result as before, so whatever OK stores is unaffected.

The placeholder also helps when the user-defined option is chosen. The box is then enabled and may be empty, and as I understand the OK handler, an empty user-defined text falls back to the default; that is worth checking against the handler before I rely on it in a comment. Showing the default in that state tells the user what leaving the box empty means. For this reason `OptionHostUserDefined_Click` and `OptionRefererUserDefined_Click` set the placeholder too, and they still leave the text alone.

The default Referer needs a small rule of its own: `UrlPath` with a slash appended, or nothing when `UrlPath` is empty. At present that rule stands inline in `FillControls`. Several places need it now, so it becomes a file-local function, `DefaultReferer`. With `UrlPath` equal to "alpha/docs" it gives "alpha/docs/", and with an empty `UrlPath` it gives an empty string, so no lone slash ever appears. The default Host is simply `HostName` and needs no function.

Two more file-local helpers, `ChooseDefault` and `ChooseUserDefined`, describe the two states of such a box. The first disables it, clears it and sets the placeholder; the second enables it and sets the placeholder. Both work on any `QLineEdit`, so the Host and Referer groups share them, and they need no new member in the class. The header therefore stays as it is.

I cannot use `ChooseDefault` in the default branches of `FillControls`. Those branches put the default into the box as text, and the Referer branch deliberately keeps the present text when `UrlPath` is empty. Clearing first would lose that text. There I only add the placeholder beside the existing calls. It is needed even though the text is already shown: a user who switches to the user-defined option and deletes "alpha" should still see what the empty box stands for.

Timing matters in two ways. An option button's handler runs only when the button becomes selected, so `setChecked(true)` on an option that is already selected runs nothing. That is why Reset treats the boxes itself after setting the options, and I keep that order. In addition, the design state that unloading restores covers texts and tooltips but not placeholders, so an old placeholder survives closing the dialog. Both branches of both groups therefore set it on every load, which replaces a value left from an earlier URL, including with an empty one. The click handlers read `HostName` and `UrlPath` afresh as well.

The Hide minutes box has the same gap in a smaller form. `advanced::HideMinutes` treats a text without a number as 0 and turns any result below 1 into 1, so an emptied box means one minute, and the user sees no sign of it. I set its placeholder to the result of `HideMinutes` for an empty string. Calling the function rather than writing "1" keeps the hint true if the rule ever changes. If `HideMin` is 15, the box still shows "15" on loading, and only after the user deletes it does a grey "1" appear.

I leave the other text boxes without a placeholder. As far as I can tell, an empty value there is stored as empty, so a default shown in grey would promise something that does not happen. Reset fills them with real text anyway.

A test should fix both the hint and what must not move. With `Host` and `Referer` empty, `HostName` "alpha" and `UrlPath` "alpha/docs", after loading and then Reset both boxes should have an empty `text()`, be disabled, and have the placeholders "alpha" and "alpha/docs/". Choosing user-defined next should enable them with `text()` still empty. A second load with `HostName` and `UrlPath` empty should leave both placeholders empty. Finally, `TextHideMin` should carry the placeholder "1" whatever `HideMin` holds.

@@ -47,6 +47,32 @@
         if (options[i]->isChecked())
             return i;
     return 3;
+}
+
+// The default Referer: UrlPath with a slash appended, or empty when UrlPath is empty.
+QString DefaultReferer()
+{
+    if (UrlPath.isEmpty())
+        return QString();
+    return UrlPath + QLatin1Char('/');
+}
+
+// The box of a Host or Referer group whose default option is chosen: it is disabled and holds no
+// text, so a later user-defined choice starts empty. In place of a text it shows the default as
+// its placeholder, which never counts as typed.
+void ChooseDefault(QLineEdit* box, const QString& standard)
+{
+    box->setEnabled(false);
+    box->clear();
+    box->setPlaceholderText(standard);
+}
+
+// The same box once the user-defined option is chosen: its text stays and can be edited. While it
+// is empty it shows the default, because OK falls back to that.
+void ChooseUserDefined(QLineEdit* box, const QString& standard)
+{
+    box->setEnabled(true);
+    box->setPlaceholderText(standard);
 }
 
 } // namespace
@@ -102,22 +128,27 @@
     // nothing from it while the default option is chosen.
     if (!Host.isEmpty()) {
         OptionHostUserDefined->setChecked(true);
-        TextHost->setEnabled(true);
+        ChooseUserDefined(TextHost, HostName);
         TextHost->setText(Host);
     } else {
+        // The placeholder shows once the user chooses user-defined and empties the box. Unloading
+        // does not reset it, so every load sets it anew.
         TextHost->setText(HostName);
+        TextHost->setPlaceholderText(HostName);
         TextHost->setEnabled(false);
     }
     if (!Referer.isEmpty()) {
         OptionRefererUserDefined->setChecked(true);
-        TextReferer->setEnabled(true);
+        ChooseUserDefined(TextReferer, DefaultReferer());
         TextReferer->setText(Referer);
     } else {
         OptionRefererDefault->setChecked(true);
         // For the default Referer the box shows UrlPath with a slash appended, or keeps its text
         // when UrlPath is empty.
-        if (!UrlPath.isEmpty())
-            TextReferer->setText(UrlPath + QLatin1Char('/'));
+        const QString standard = DefaultReferer();
+        if (!standard.isEmpty())
+            TextReferer->setText(standard);
+        TextReferer->setPlaceholderText(standard);
         TextReferer->setEnabled(false);
     }
     TextAccept->setText(Accept);
@@ -125,6 +156,8 @@
     TextUserAgent->setText(UserAgent);
     TextIfModifiedSince->setText(IfModifiedSince);
     TextHideMin->setText(QString::number(HideMin));
+    // An emptied Hide box shows the minutes that OK makes of it.
+    TextHideMin->setPlaceholderText(QString::number(advanced::HideMinutes(QString())));
     // Long values show from their beginning.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->setCursorPosition(0);
@@ -205,14 +238,13 @@
 void FormProfessional::CommandReset_Click()
 {
     // The Host and Referer boxes are cleared and disabled because their default options are
-    // chosen.
+    // chosen; each shows its default as a placeholder. An option that was already checked runs no
+    // click, so the boxes are set here as well.
     const advanced::Defaults defaults = advanced::ResetDefaults();
     OptionRefererDefault->setChecked(true);
-    TextReferer->setEnabled(false);
-    TextReferer->clear();
+    ChooseDefault(TextReferer, DefaultReferer());
     OptionHostDefault->setChecked(true);
-    TextHost->setEnabled(false);
-    TextHost->clear();
+    ChooseDefault(TextHost, HostName);
     TextHeadline->setText(defaults.HeadLine);
     TextAccept->setText(defaults.Accept);
     TextConnection->setText(defaults.Connection);
@@ -273,24 +305,22 @@
 void FormProfessional::OptionHostDefault_Click()
 {
     // Choosing the default clears the box, so a later user-defined choice starts empty.
-    TextHost->setEnabled(false);
-    TextHost->clear();
+    ChooseDefault(TextHost, HostName);
 }
 
 void FormProfessional::OptionHostUserDefined_Click()
 {
-    TextHost->setEnabled(true);
+    ChooseUserDefined(TextHost, HostName);
 }
 
 void FormProfessional::OptionRefererDefault_Click()
 {
-    TextReferer->setEnabled(false);
-    TextReferer->clear();
+    ChooseDefault(TextReferer, DefaultReferer());
 }
 
 void FormProfessional::OptionRefererUserDefined_Click()
 {
-    TextReferer->setEnabled(true);
+    ChooseUserDefined(TextReferer, DefaultReferer());
 }
 
 void FormProfessional::TextIfModifiedSince_DblClick()
